The Veltro x2 page tests check what channel B's LFO knobs are bound to under MOD LINK. However, B's first knob is the only one they ever step, so a wrong edit from any other knob would go unnoticed. We want each of the twelve knobs stepped with the link on and off, with proof that only the right parameter of FX 1 moves.

The tests should also show a focused knob returning to its own value when the link goes off. After a change of unit, the whole page should be checked, including the return to FX 1.

The point of this page is that MOD LINK hands channel B's LFO knobs over to channel A's parameters. The control class says so in its constants: parameters 12 to 15 become 2 to 5 while parameter 0 of the unit is 1. Four knobs are therefore redirected, and the other two dials of channel B stay on 16 and 17. A test of this page should treat all of them alike.

The present checks are uneven. The hand-over test compares the bound parameter of channel B's ten controls in both states, which is good. When it goes on to behaviour, it steps `DialB(0)` alone. With the link off, for example, parameter 12 goes from the loaded 20 to 21. Nothing equivalent is done for `DialB(1)` to `DialB(5)`, nor for any knob of channel A.

Binding and editing are related, but they are not the same claim. A binding check says which id the control's listener holds at one moment. A step goes through focus, the key and the control's store, and the result that matters is which stored value moves and which ones do not. I want the second claim made for all twelve dials, in both link states.

The cleanest form is a snapshot. `Values()` reads the 22 parameters of FX 1, and `ExpectStepEditsOnly` takes that snapshot, focuses the knob, presses the step key and reads the values again. The named parameter has to be greater than before, and every other one has to be equal. This catches an edit that lands on B's hidden parameter as well as one that lands on both channels.

I ask for "greater" rather than "greater by one". The existing lines show a step of 1 for the depth parameters, but I should not silently extend that to rate, frequency and resonance, which probably step the same way. The question here is where the edit goes, not how large a step is. The exact depth step stays pinned by the checks already in the hand-over test.

The starting values need some care. Channel A's LFO parameters 2 to 5 get 42 to 45, and channel B's 12 to 15 get 32 to 35, so the two channels cannot be mistaken for each other. Parameters 6, 7, 16 and 17 get 80, 60, 70 and 50. These values should lie well inside the ranges, judging by the settings used for the page's picture, so a step up has room to move.

Take `DialB(1)` with the link on. Today no check steps it, so a fault that wrote parameter 13 would pass as long as the binding looked right. In the new test parameter 3 starts at 43 and is raised first by `DialA(1)`. `DialB(1)` must then raise it again, while parameter 13 stays at 33. In the second pass, with the link off, the same knob must raise 13 from 33 and leave 3 where `DialA(1)` last put it.

Now take `DialB(4)`. It lies outside the link, so it has to raise parameter 16 from 70 in the linked pass and raise it again in the unlinked one. Parameter 6 must not move on either step. That confirms by behaviour that the redirection stops after the fourth knob, instead of relying on a table of ids alone.

The tables themselves deserve one home. The first test has a literal list of the 22 parameters in script order, and the hand-over test has a second literal list for B's linked half. I move both states into `kUnlinked` and `kLinked` in the fixture class. I keep them as written-out numbers and do not compute them from `kFirstLinked` and `kLinkedOffset`, because a test that derives its expectation from the code's own constants would agree with a wrong constant.

With the tables shared, `ExpectBindings` can compare the entire page against a given unit. It compares the full id from `Bound`, so it works for FX 3 as well, whereas `BoundElement` answers -1 for anything not on FX 1. Replacing the two loops over B's ten controls loses nothing: the size of 22 is still asserted, and channel A's controls, MOD LINK and CH-B MOD are now covered after each toggle too.

The focused-knob test goes only one way at present. It loads the link as 1 and expects the sub-display to change from the picture for 0 to the picture for 50, with a different knob frame. The return matters just as much, because a stale readout after unlinking would mislead the operator. I load the link as 0 again and expect the pixels in `own`, the frame in `ownFrame`, the same focus, and the stored values still at 50 and 0.

The unit test has a similar gap. It looks at `DialB(0)` alone, first on FX 1, then on FX 3 with its link off, then with that link on. With `ExpectBindings` each of these stages covers all the controls, so a control that failed to follow the selected unit would show up, including a level window or a switch.

There is also a stage the unit test never reaches. While FX 3 is edited, FX 1's link may change, and the page must not react. On returning to FX 1, the page has to take the link as it is now, not as it was when the page left. I therefore load FX 1's link as 0 while FX 3 is selected, expect FX 3's linked bindings to stay, then select FX 1 and expect the unlinked ones. I select it with sub 0, which is how the fixture selects FX 1 at set-up.

`LoadModLink` ties the load to four ticks, the number the focused-knob test already waits after loading the link. That is two more than the unit test waits now, which should be harmless since the test concerns the settled state. No program code has to change, and the reviewed picture is not involved. If one of the new checks fails later, its message names the parameter, or the unit and the control, so the faulty knob can be found directly.

@@ -1,7 +1,8 @@
 // The Veltro x2 page in FX EDIT: the 22 controls on their parameters, MOD
 // LINK turning channel B's LFO knobs over to channel A's parameters (and
 // back) while the other knobs and the level windows stay, a focused knob
-// following the link without an edit, the depth's one decimal place, the
+// following the link both ways without an edit, each knob's step editing
+// one parameter alone, the depth's one decimal place, the
 // link listener following the edited unit, and the reviewed picture.
 #include <vector>
 
@@ -23,15 +24,57 @@
     void Open() { VFxPageTest::Open<CVFxVeltroPaneBg>(); }
     // Channel B's dial n (0-5): the page's dials are A's six, then B's.
     static CVFxCrsDialRetraDS* DialB(int n) { return Nth<CVFxCrsDialRetraDS>(6 + n); }
+    static CVFxCrsDialRetraDS* DialA(int n) { return Nth<CVFxCrsDialRetraDS>(n); }
     static CVFxCrsSlideSwH* ModLinkSwitch() { return Nth<CVFxCrsSlideSwH>(0); }
+
+    // The parameters of the controls in script order (A's ten, B's ten, MOD
+    // LINK and CH-B MOD) with MOD LINK off and on.
+    static constexpr int kUnlinked[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 0,  1};
+    static constexpr int kLinked[] = {2, 3, 4, 5, 6,  7,  8,  9,  10, 11, 2,
+                                      3, 4, 5, 16, 17, 18, 19, 20, 21, 0,  1};
+
+    // A unit's MOD LINK as the console delivers it.
+    void LoadModLink(int unit, int on)
+    {
+        Load(Fx(unit, kUnitPrmValues, kVeltroModLink), on);
+        Ticks(4);
+    }
+    // Every control of the page is on its parameter of the unit.
+    static void ExpectBindings(int unit, bool linked)
+    {
+        const std::vector<CHMIPaneCtrlHolder*> controls = Controls();
+        ASSERT_EQ(controls.size(), std::size(kUnlinked));
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const int element = linked ? kLinked[i] : kUnlinked[i];
+            EXPECT_EQ(Bound(controls[i]), Fx(unit, kUnitPrmValues, element)) << "FX " << unit + 1 << " control " << i;
+        }
+    }
+    // FX 1's 22 parameters.
+    static std::vector<int> Values()
+    {
+        std::vector<int> values;
+        for (int e = 0; e < 22; ++e) values.push_back(Get(Fx(0, kUnitPrmValues, e)));
+        return values;
+    }
+    // A step up on the knob raises FX 1's parameter `element` and no other.
+    void ExpectStepEditsOnly(CVFxCrsDialRetraDS* knob, int element)
+    {
+        std::vector<int> expected = Values();
+        Focus(knob);
+        Key(kHMIKeyStepUp);
+        const std::vector<int> after = Values();
+        EXPECT_GT(after[element], expected[element]) << "parameter " << element;
+        expected[element] = after[element];
+        EXPECT_EQ(after, expected) << "a step for parameter " << element;
+    }
 };
 
 TEST_F(VFxPageVeltroTest, ControlsEditTheirParametersWhileUnlinked)
 {
     Open();
     const std::vector<CHMIPaneCtrlHolder*> controls = Controls();
-    // Script order: A's ten, B's ten, MOD LINK and CH-B MOD.
-    const int expected[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 0, 1};
+    const auto& expected = kUnlinked;
     ASSERT_EQ(controls.size(), std::size(expected));
     for (std::size_t i = 0; i < controls.size(); ++i) {
         EXPECT_EQ(BoundElement(controls[i]), expected[i]) << "control " << i;
@@ -48,16 +91,12 @@
     Open();
     Load(Fx(0, kUnitPrmValues, 2), 50);
     Load(Fx(0, kUnitPrmValues, 12), 20);
-    const std::vector<CHMIPaneCtrlHolder*> controls = Controls();
-    ASSERT_EQ(controls.size(), 22u);
-    // Channel B's ten controls (10-19) with MOD LINK on.
-    const int linked[] = {2, 3, 4, 5, 16, 17, 18, 19, 20, 21};
     // Turned on and off again with the LCD mouse and the enter key.
     subdisptest::ClearSubDisp();
     Click(ModLinkSwitch());
     ASSERT_EQ(Get(Fx(0, kUnitPrmValues, kVeltroModLink)), 1);
     EXPECT_EQ(GetLCDSubDispManager()->GetPrmLayer().GetMode(), 0) << "no knob focused, none shown";
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(BoundElement(controls[10 + i]), linked[i]) << "B control " << i;
+    ExpectBindings(0, true);
     EXPECT_EQ(DialB(0)->GetControl()->GetValue(), 50) << "shows A's LFO1 DEPTH";
     // The encoder on B's LFO-1 depth edits A's.
     Focus(DialB(0));
@@ -68,11 +107,30 @@
     Focus(ModLinkSwitch());
     Key(kHMIKeyEnter);
     ASSERT_EQ(Get(Fx(0, kUnitPrmValues, kVeltroModLink)), 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(BoundElement(controls[10 + i]), 12 + i) << "B control " << i;
+    ExpectBindings(0, false);
     Focus(DialB(0));
     Key(kHMIKeyStepUp);
     EXPECT_EQ(Get(Fx(0, kUnitPrmValues, 12)), 21);
     EXPECT_EQ(Get(Fx(0, kUnitPrmValues, 2)), 51);
+}
+
+TEST_F(VFxPageVeltroTest, EachKnobEditsItsParameterAlone)
+{
+    // The channels apart from each other, with room for a step up.
+    const int values[][2] = {{2, 42}, {3, 43}, {4, 44}, {5, 45}, {6, 80}, {7, 60},
+                             {12, 32}, {13, 33}, {14, 34}, {15, 35}, {16, 70}, {17, 50}};
+    for (const auto& v : values) Load(Fx(0, kUnitPrmValues, v[0]), v[1]);
+    Open();
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "MOD LINK on" : "MOD LINK off");
+        LoadModLink(0, linked);
+        for (int n = 0; n < 6; ++n) {
+            const int elementB = linked ? kLinked[10 + n] : kUnlinked[10 + n];
+            ExpectStepEditsOnly(DialA(n), kUnlinked[n]);
+            ExpectStepEditsOnly(DialB(n), elementB);
+            EXPECT_EQ(DialB(n)->GetControl()->GetValue(), Get(Fx(0, kUnitPrmValues, elementB))) << "B dial " << n;
+        }
+    }
 }
 
 TEST_F(VFxPageVeltroTest, AFocusedKnobFollowsTheLinkWithoutAnEdit)
@@ -95,6 +153,13 @@
     EXPECT_NE(knob->GetKnobIndex(), ownFrame);
     EXPECT_EQ(Get(Fx(0, kUnitPrmValues, 2)), 50);
     EXPECT_EQ(Get(Fx(0, kUnitPrmValues, 12)), 0);
+    // The link off again: back to its own value, still without an edit.
+    LoadModLink(0, 0);
+    EXPECT_EQ(Focused(), knob);
+    EXPECT_EQ(subdisptest::PrmLayerPixels(), own) << "LFO-1 DEPTH 0.0";
+    EXPECT_EQ(knob->GetKnobIndex(), ownFrame);
+    EXPECT_EQ(Get(Fx(0, kUnitPrmValues, 2)), 50);
+    EXPECT_EQ(Get(Fx(0, kUnitPrmValues, 12)), 0);
 }
 
 TEST_F(VFxPageVeltroTest, TheLinkIsTheEditedUnitsOwn)
@@ -104,13 +169,18 @@
     Load(Fx(2, kUnitPrmValues, kVeltroModLink), 0);
     Load(Fx(2, kFxPrmDualLink), 0);  // FX 3's channels apart
     Open();
-    EXPECT_EQ(Bound(DialB(0)), Fx(0, kUnitPrmValues, 2));
+    ExpectBindings(0, true);
     GetTargetFxServer().Select(2, -1, false);
     Ticks(3);
-    EXPECT_EQ(Bound(DialB(0)), Fx(2, kUnitPrmValues, 12)) << "FX 3's link is off";
-    Load(Fx(2, kUnitPrmValues, kVeltroModLink), 1);
-    Ticks(2);
-    EXPECT_EQ(Bound(DialB(0)), Fx(2, kUnitPrmValues, 2)) << "FX 3's link heard";
+    ExpectBindings(2, false);  // FX 3's link is off
+    LoadModLink(2, 1);
+    ExpectBindings(2, true);  // FX 3's link heard
+    // FX 1's link changes unheard, and counts once FX 1 is edited again.
+    LoadModLink(0, 0);
+    ExpectBindings(2, true);
+    GetTargetFxServer().Select(0, 0, false);
+    Ticks(3);
+    ExpectBindings(0, false);
 }
 
 TEST_F(VFxPageVeltroTest, LooksLikeThePhaser)
